The page protocol tests often confirm that a message is accepted or a packet arrives, but not that its contents survive. A wrong mouse button, altered pasted text, or a selection whose anchor and caret are exchanged would pass today. Please cover buttons and positions of pointer events, pasted text up to the size limit, further malformed messages, more line break and surrogate pair offsets, selections, reordered, added, removed and returning scene nodes, and packets with binary or longer payloads. These values decide what a person sees and edits in the browser, so a regression should fail here.

The decoder table describes each message by a type, a key, a character and modifiers. For the paste row that means Paste, Key::None, 0 and 0, so the pasted string itself is no part of the expectation. The same holds for a mouse button. A decoder that gets the kind of event right and its contents wrong would satisfy such a row.

The separate check on the press at 100, 60 goes further, since it reads units, x and y. Its message also carries "b":0, yet the button is not compared there. I add that comparison, but on its own it is weak: Left is the default of InputEvent::button, so a decoder that ignores b altogether would still pass. Only a middle or right button shows that the field is really read.

That is why pointer events get their own table with button, x and y columns. I could widen the existing table, but then its rows for keys, text and focus would all have to state coordinates that mean nothing to them. In the new rows x and y always differ, so exchanged coordinates fail too. With x 3, y 4 and b 1, the expected event is a MousePress with Middle at 3, 4 and units set.

The wheel row in that table needs a word. A wheel step has no button, and the event keeps its default Left, so the row says Left and a comment explains it. The row uses d -1, the opposite direction to the 1 that already means WheelDown. I infer that -1 is the page's value for up, because 0 is refused and the sign is the natural encoding.

The existing table still gains the cases that fit its columns: wheel up, focus gained, all three modifiers at once, and a replacement whose range is empty. The last one matters because a reversed range is refused. With a and b both 3 the range is not reversed, it is an insertion, and a comparison that is too strict by one would reject it.

For pasted text I compare the whole string, with escaped quotes, a CJK character and an emoji in it. I leave line breaks out of that comparison, because whether a paste normalises them is a separate question that I do not want to settle by guessing. The header gives kMaxBrowserMessage as the largest message the page may send, a paste included, so a message of exactly that size must pass and one byte more must be refused. The test computes the filler from the constant, so it follows if the limit moves.

Typed text has a similar gap around characters past the 16-bit range. JSON can carry an emoji directly or as an escaped surrogate pair, and both must become one typed character. The new input holds one of each, so two events are expected, both with U'😀'. A decoder that passes the halves on separately would give three events and fail at the count.

The refused list gets more rows of the kinds its comment already names: a value that is not an object, missing fields, and values of the wrong kind or out of range. I insert them above the row with the \xff byte, because the comment speaks of that row as the last one. The loop today asks only whether the message is refused. The header says a message is refused whole, so I also require that no events come with a refusal; otherwise a caller that looks at events first could act on half a message.

The offset table has at most one CR LF or one emoji per text. Counting errors that build up only show when such characters repeat or meet, so I add two emoji in a row, two line breaks in a row, and an emoji directly before a line break. For L"😀\r\nb", position 3 lies behind the break: two units for the emoji and one for the break give offset 3. I also add U+FFFD and U+10000, one on each side of the boundary where a character starts to need two units.

These rows run through the same loop, which maps each offset back with both rounding directions. I therefore avoid positions between CR and LF, since they have no offset of their own and could not be mapped back. The cases where rounding does matter stand below the table. In L"😀😀", offset 3 is inside the second pair, so it gives position 1 rounding down and 2 rounding up. Clamping past the end is now checked with rounding up and with a CR LF text as well.

In the scene test the caret and the anchor are set to the same value, 1, so the message is expected to hold "a":2,"c":2. If the encoder exchanged the two fields, that check would not notice. I move the caret alone to 2 in L"😀x", which leaves the anchor at offset 2 and puts the caret at 3, so the expected text becomes "a":2,"c":3. Exchanged fields would give 3 and 2 and fail.

The scene encoder promises differences: changed nodes whole, the ids of those gone, and the order when it changes. A new test changes the order alone first, and then the set of nodes. Reordering must send "order":[2,1] and no node text, adding node 3 must send only that text, and dropping nodes 1 and 3 must send both ids. When node 3 returns unchanged it must be sent again, because the page has already dropped it. A second test moves a node without touching its text and expects the text anyway. It also checks JSON quoting, and that Full contains both nodes without disturbing the next difference. In the older test I now also check that the removed node's text is absent from Full.

For packets, the present stream delivers a short payload and an empty one. The new frame test uses a payload that itself looks like a header and contains zero bytes and \xff. It checks the layout as far as the header fixes it: four length bytes, a kind byte, then the payload. I do not compare the length value, since the description does not say outright whether it counts the kind byte. A frame that lacks its last byte must yield nothing and must not count as broken.

The second packet test is about the length field. A payload of 200 bytes sets the top bit of the lowest length byte, which goes wrong if a signed char is widened carelessly, while 300 and 70000 need a second and a third byte. All three frames go in with a single Add, the opposite of the byte-by-byte feeding. I stay away from a frame of exactly kMaxPacket, for the same doubt about the kind byte. No production code has to change for any of this; the only additions outside the tests are an include for std::size_t and a using declaration for MouseButton.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/display/TextOffsets.h"
@@ -14,6 +15,7 @@
 
 using display::InputEvent;
 using display::Key;
+using display::MouseButton;
 using display::web::DecodeBrowserMessage;
 
 // Checks four pieces of the page protocol from the outside: messages decoded to input events, text
@@ -45,6 +47,12 @@
         {R"({"t":"focus","in":false})", InputEvent::Type::FocusOut, Key::None, 0, 0},
         {R"({"t":"paste","s":"a\nb"})", InputEvent::Type::Paste, Key::None, 0, 0},
         {R"({"t":"replace","a":2,"b":5,"s":"😀"})", InputEvent::Type::Replace, Key::None, 0, 0},
+        // An empty range is an insertion, not a reversed range.
+        {R"({"t":"replace","a":3,"b":3,"s":"x"})", InputEvent::Type::Replace, Key::None, 0, 0},
+        {R"({"t":"wheel","x":1,"y":2,"d":-1})", InputEvent::Type::WheelUp, Key::None, 0, 0},
+        {R"({"t":"focus","in":true})", InputEvent::Type::FocusIn, Key::None, 0, 0},
+        {R"({"t":"key","k":"F10","m":7})", InputEvent::Type::Key, Key::F10, 0,
+         display::ModShift | display::ModAlt | display::ModCtrl},
     };
     for (const Case& c : cases) {
         const display::web::Decoded decoded = DecodeBrowserMessage(c.message);
@@ -63,6 +71,7 @@
     EXPECT_TRUE(down.units);
     EXPECT_EQ(down.x, 100);
     EXPECT_EQ(down.y, 60);
+    EXPECT_EQ(down.button, MouseButton::Left);
     // A replacement keeps its range as the page counted it; the edit maps it.
     const auto replace = DecodeBrowserMessage(R"({"t":"replace","a":2,"b":5,"s":"😀"})");
     EXPECT_EQ(replace.events.front().from, 2);
@@ -75,6 +84,50 @@
     EXPECT_TRUE(deleted.events.front().text.empty());
 }
 
+TEST(BrowserMessage, PointerEventsKeepButtonAndPosition) {
+    using Type = InputEvent::Type;
+    struct Case {
+        const char* message;
+        Type type;
+        MouseButton button;
+        int x, y;
+    };
+    // x and y differ in each row, so that exchanged coordinates fail too. A wheel step has no
+    // button and keeps the event's default, Left.
+    const Case cases[] = {
+        {R"({"t":"down","x":3,"y":4,"b":1})", Type::MousePress, MouseButton::Middle, 3, 4},
+        {R"({"t":"down","x":5,"y":6,"b":2})", Type::MousePress, MouseButton::Right, 5, 6},
+        {R"({"t":"up","x":-10000,"y":-20,"b":2})", Type::MouseRelease, MouseButton::Right, -10000,
+         -20},
+        {R"({"t":"wheel","x":7,"y":8,"d":-1})", Type::WheelUp, MouseButton::Left, 7, 8},
+    };
+    for (const Case& c : cases) {
+        const display::web::Decoded decoded = DecodeBrowserMessage(c.message);
+        ASSERT_FALSE(decoded.Refused()) << c.message << ": " << decoded.error;
+        ASSERT_EQ(decoded.events.size(), 1u) << c.message;
+        const InputEvent& e = decoded.events.front();
+        EXPECT_EQ(e.type, c.type) << c.message;
+        EXPECT_EQ(e.button, c.button) << c.message;
+        EXPECT_EQ(e.x, c.x) << c.message;
+        EXPECT_EQ(e.y, c.y) << c.message;
+        EXPECT_TRUE(e.units) << c.message;
+    }
+}
+
+TEST(BrowserMessage, PastedTextArrivesWholeUpToTheLimit) {
+    const auto pasted = DecodeBrowserMessage(R"({"t":"paste","s":"a \"菊\" 😀"})");
+    ASSERT_EQ(pasted.events.size(), 1u) << pasted.error;
+    EXPECT_EQ(pasted.events.front().text, U"a \"菊\" 😀");
+
+    // The limit counts the whole message, so the text gets what the JSON around it leaves.
+    const std::string head = R"({"t":"paste","s":")", tail = "\"}";
+    const std::size_t room = display::web::kMaxBrowserMessage - head.size() - tail.size();
+    const auto largest = DecodeBrowserMessage(head + std::string(room, 'a') + tail);
+    ASSERT_EQ(largest.events.size(), 1u) << largest.error;
+    EXPECT_EQ(largest.events.front().text.size(), room);
+    EXPECT_TRUE(DecodeBrowserMessage(head + std::string(room + 1, 'a') + tail).Refused());
+}
+
 TEST(BrowserMessage, TextIsTypedCharactersAndLineBreaksAreEnter) {
     const auto decoded = DecodeBrowserMessage(R"({"t":"text","s":"L'É\n\u0007x"})");
     ASSERT_FALSE(decoded.Refused());
@@ -84,6 +137,12 @@
     EXPECT_EQ(decoded.events[2].ch, U'É');
     EXPECT_EQ(decoded.events[3].key, Key::Enter);
     EXPECT_EQ(decoded.events[4].ch, U'x');
+
+    // Written directly or escaped as a surrogate pair, an emoji is one typed character.
+    const auto emoji = DecodeBrowserMessage(R"({"t":"text","s":"😀\ud83d\ude00"})");
+    ASSERT_EQ(emoji.events.size(), 2u) << emoji.error;
+    EXPECT_EQ(emoji.events[0].ch, U'😀');
+    EXPECT_EQ(emoji.events[1].ch, U'😀');
 }
 
 TEST(BrowserMessage, RefusesWhatNoPageOfOursSends) {
@@ -111,10 +170,24 @@
         R"({"t":"replace","a":0,"b":18446744073709551615,"s":"x"})",
         R"({"t":"replace","a":0,"b":1})",
         R"({"t":"replace","a":0,"b":1.5,"s":"x"})",
+        R"({"t":"replace","b":1,"s":"x"})",
+        R"("down")",
+        R"({"x":1,"y":2,"b":0})",
+        R"({"t":"down","x":"1","y":2,"b":0})",
+        R"({"t":"down","x":1,"y":2,"b":-1})",
+        R"({"t":"up","x":1,"y":2})",
+        R"({"t":"wheel","x":1,"y":2})",
+        R"({"t":"key","m":0})",
+        R"({"t":"text"})",
+        R"({"t":"paste","s":5})",
         "{\"t\":\"replace\",\"a\":0,\"b\":1,\"s\":\"\xff\"}",
     };
-    for (const char* message : refused)
-        EXPECT_TRUE(DecodeBrowserMessage(message).Refused()) << message;
+    for (const char* message : refused) {
+        const display::web::Decoded decoded = DecodeBrowserMessage(message);
+        EXPECT_TRUE(decoded.Refused()) << message;
+        // Refused whole: no event may come with the error.
+        EXPECT_TRUE(decoded.events.empty()) << message;
+    }
     EXPECT_TRUE(DecodeBrowserMessage(tooLong).Refused());
 }
 
@@ -131,6 +204,11 @@
     const Case cases[] = {
         {L"a😀b", 0, 0},    {L"a😀b", 1, 1},    {L"a😀b", 2, 3},    {L"a😀b", 3, 4},
         {L"a\r\nb", 1, 1}, {L"a\r\nb", 3, 2}, {L"a\r\nb", 4, 3}, {L"é菊", 2, 2},
+        // Pairs and line breaks that repeat or meet, and a line break that is LF already.
+        {L"😀😀", 1, 2}, {L"😀😀", 2, 4}, {L"\r\n\r\n", 2, 1}, {L"\r\n\r\n", 4, 2},
+        {L"😀\r\nb", 1, 2}, {L"😀\r\nb", 3, 3}, {L"😀\r\nb", 4, 4}, {L"a\nb", 2, 2},
+        // Either side of the 16-bit boundary.
+        {L"\uFFFDx", 1, 1}, {L"\U00010000x", 1, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(display::BrowserOffset(c.text, c.position), c.offset) << c.position;
@@ -145,6 +223,11 @@
     EXPECT_EQ(display::PositionOfBrowserOffset(L"a😀b", 99, false), 3);
     // A position past the end is clamped: 1 + 2 + 1 units.
     EXPECT_EQ(display::BrowserOffset(L"a😀b", 99), 4);
+    EXPECT_EQ(display::BrowserOffset(L"a\r\nb", 99), 3);
+    // Rounding up does not lead past the end, and the second of two pairs rounds like the first.
+    EXPECT_EQ(display::PositionOfBrowserOffset(L"a😀b", 99, true), 3);
+    EXPECT_EQ(display::PositionOfBrowserOffset(L"😀😀", 3, false), 1);
+    EXPECT_EQ(display::PositionOfBrowserOffset(L"😀😀", 3, true), 2);
 }
 
 // Nodes made here differ in id and text alone, so a difference the encoder reports comes from what
@@ -186,6 +269,11 @@
     const std::string wide = encoder.Next(scene);
     EXPECT_NE(wide.find("\"a\":2,\"c\":2"), std::string::npos) << wide;
 
+    // With x selected the two differ, so exchanging them would show.
+    scene.nodes[0].caret = 2;
+    const std::string selected = encoder.Next(scene);
+    EXPECT_NE(selected.find("\"a\":2,\"c\":3"), std::string::npos) << selected;
+
     scene.nodes.pop_back();
     EXPECT_NE(encoder.Next(scene).find("\"del\":[2]"), std::string::npos);
     // Full takes no scene: it answers from what the encoder kept at the last Next, by now node 1
@@ -193,6 +281,55 @@
     const std::string full = encoder.Full();
     EXPECT_NE(full.find("\"full\":1"), std::string::npos);
     EXPECT_NE(full.find("\"id\":1"), std::string::npos);
+    EXPECT_EQ(full.find("kept"), std::string::npos) << full;
+}
+
+TEST(SceneEncoder, SendsOrderAdditionsAndRemovals) {
+    display::web::SceneEncoder encoder;
+    display::Scene scene;
+    scene.nodes = {Edit(1, L"one"), Edit(2, L"two")};
+    encoder.Next(scene);
+
+    // The nodes themselves are unchanged, so the new order goes out alone.
+    scene.nodes = {Edit(2, L"two"), Edit(1, L"one")};
+    const std::string reordered = encoder.Next(scene);
+    EXPECT_NE(reordered.find("\"order\":[2,1]"), std::string::npos) << reordered;
+    EXPECT_EQ(reordered.find("\"tx\":"), std::string::npos) << reordered;
+
+    scene.nodes.push_back(Edit(3, L"three"));
+    const std::string added = encoder.Next(scene);
+    EXPECT_NE(added.find("\"order\":[2,1,3]"), std::string::npos) << added;
+    EXPECT_NE(added.find("\"tx\":\"three\""), std::string::npos) << added;
+    EXPECT_EQ(added.find("\"tx\":\"one\""), std::string::npos) << added;
+
+    scene.nodes = {Edit(2, L"two")};
+    const std::string removed = encoder.Next(scene);
+    EXPECT_NE(removed.find("\"del\":[1,3]"), std::string::npos) << removed;
+
+    // The page has dropped node 3, so it needs the node again although nothing in it changed.
+    scene.nodes.push_back(Edit(3, L"three"));
+    const std::string returned = encoder.Next(scene);
+    EXPECT_NE(returned.find("\"tx\":\"three\""), std::string::npos) << returned;
+}
+
+TEST(SceneEncoder, SendsAChangedNodeWhole) {
+    display::web::SceneEncoder encoder;
+    display::Scene scene;
+    scene.nodes = {Edit(1, L"a\"b\\c"), Edit(2, L"two")};
+    const std::string first = encoder.Next(scene);
+    EXPECT_NE(first.find(R"("tx":"a\"b\\c")"), std::string::npos) << first;
+
+    // Only the rectangle changes, yet the text of that node comes along.
+    scene.nodes[1].rect.x = 60;
+    const std::string moved = encoder.Next(scene);
+    EXPECT_NE(moved.find("\"tx\":\"two\""), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("\"id\":1"), std::string::npos) << moved;
+
+    // Full has both nodes and does not disturb the next difference.
+    const std::string full = encoder.Full();
+    EXPECT_NE(full.find("\"id\":1"), std::string::npos) << full;
+    EXPECT_NE(full.find("\"id\":2"), std::string::npos) << full;
+    EXPECT_EQ(encoder.Next(scene), "");
 }
 
 TEST(Channel, PacketsSurviveAnySplitAndOversizeBreaksTheReader) {
@@ -213,6 +350,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->kind, PacketKind::Attach);
     EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.Broken());
 
     display::web::PacketReader broken;
     // Only the start of a packet is given. Next returns nothing, just as it does when bytes are
@@ -223,4 +361,40 @@
     EXPECT_TRUE(broken.Broken());
 }
 
+TEST(Channel, PayloadMayHoldAnyBytes) {
+    using display::web::PacketKind;
+    // The payload looks like the start of another packet and must not be taken for one.
+    const std::string payload("\0\0\0\x05" "B\xff", 6);
+    const std::string packet = display::web::EncodePacket(PacketKind::Page, payload);
+    ASSERT_EQ(packet.size(), 4 + 1 + payload.size());
+    EXPECT_EQ(packet[4], 'S');
+    EXPECT_EQ(packet.substr(5), payload);
+
+    display::web::PacketReader reader;
+    reader.Add(packet.data(), packet.size() - 1);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.Broken());  // unfinished, not refused
+    reader.Add(&packet.back(), 1);
+    const auto whole = reader.Next();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->kind, PacketKind::Page);
+    EXPECT_EQ(whole->payload, payload);
+}
+
+TEST(Channel, LongerPacketsArriveTogether) {
+    // 200 sets the top bit of the lowest length byte; the others need a second and a third byte.
+    const std::size_t sizes[] = {200, 300, 70000};
+    std::string bytes;
+    for (const std::size_t size : sizes)
+        bytes += display::web::EncodePacket(display::web::PacketKind::Page, std::string(size, 'x'));
+    display::web::PacketReader reader;
+    reader.Add(bytes.data(), bytes.size());
+    for (const std::size_t size : sizes) {
+        const auto packet = reader.Next();
+        ASSERT_TRUE(packet) << size;
+        EXPECT_EQ(packet->payload.size(), size);
+    }
+    EXPECT_FALSE(reader.Next());
+}
+
 }  // namespace
